The filling checks the service's Kyber key before it resets anything, but it does not check disk space. When the disk cannot hold the requested fill, a refill still resets first, and then the old device is gone and no new one can be stored. A fill that cannot fit should fail before that reset and leave the device in place. Space the reset gives back should count. Older databases set aside as damaged should give way if that makes the fill fit, but the newest stays. The length the service reports needs the same check before a device is created. Resets for a changed account stay as they are. Tests need a way to simulate a small disk.

Both ways into the machine, `refill` and `ScmFill_auto`, have the same gate: `haveServiceKey()`. If it passes, `run` starts, and in `refill` it starts at `kScmReset`. From the header I know that this step wipes the soft devices, and that a failed run ends with one more reset, so a failed refill leaves no soft device until the next successful fill. The key check sits before `run` for this reason, since a missing key would otherwise cost the device. Disk space is the same kind of precondition, and nothing looks at it there.

A device that is used up or carries another key tag is still worth keeping when its replacement cannot be stored. After a refused refill the device and its application still exist, so the next call can try again once somebody has freed space. After a reset, only a successful fill brings a device back. So I want the space question answered at the same point as the key question.

The bound should be one I can defend. The fill key alone takes `ctx.fill_len` bytes in the new database, and it is encrypted data, so it does not compress. A disk that cannot offer that many bytes cannot take the fill. The database adds pages of its own, and its journal may need more, but I do not know these amounts exactly and would only be guessing at a margin. I therefore compare with the fill length itself. This refuses only fills that are bound to fail, and a fill that misses by a few pages still fails later, as it does now.

The free space reported at that moment is not the right number on its own. The reset removes the databases of the soft devices and their journals, so their space comes back before the new device is written. Without counting it, a refill that replaces a large fill with one of the same size would be refused on a nearly full disk, although it works today. I sum the files that `isDeviceFile` and `isJournalFile` accept, because those are the names the reset deals with. For each file I take the larger of its length and its allocated blocks, so a file system that reports blocks late does not cause a false refusal.

The databases set aside as damaged also live in this directory, and up to `kDamagedKept` of them stay. Each may be as large as a whole fill, so three dead copies could block the one fill that would give the library a working device. I let them go oldest first, but only after working out that removing them makes the fill fit. If it would not fit even then, none of them is touched. The newest always stays, because it may have been set aside moments earlier in the same call and is the copy most likely to be wanted.

For that I need the sorted list and the removal of one entry apart from `pruneDamaged`, which does both in one body today. I split it into `damagedDatabases` and `removeDamaged` and leave `pruneDamaged` as a short loop with the same bound. The message texts and levels do not change. The function name in those records becomes `removeDamaged`, since `LOG_LOG` takes it from `__func__`.

Take a refill with `fill_len` 1048576, 300000 bytes free, a device database of 400000 bytes and one damaged copy of 500000. Under the present lines `haveServiceKey()` is true, so `run(kScmReset, 1)` starts and the device is wiped for a fill that cannot be stored. Under the new lines the room is 300000, then 700000 with the reset counted. The only damaged copy is the newest and does not count. 700000 is below 1048576, so `haveRoom` logs the shortfall, sets `SAF_ERR_FILLING_FAILED` and returns false. `*refilled` is false and the device is still there.

With a second, older damaged copy of 500000 bytes the sum reaches 1200000. The older copy is removed, the newer one stays, and the refill goes ahead. With 2000000 bytes free the first comparison already succeeds and the directory is not even listed, so the ordinary case costs one `statvfs` call.

The length can also change during the run. `makeDevice` asks the service for the device id, and for a fill the service already holds, its capacity replaces `ctx.fill_len`. The first check could not know that number. I check again right after `askDeviceId`, before `CreateDev`, and return `kScmReset` as the neighbouring failures do. The old device is already gone by then, so this saves only a pointless creation and download. It also catches space that did not come back because another process still has an unlinked database open.

The reset for a changed account is different. It discards a device because it belongs to someone else, not because a fill is about to replace it, so space should have no say in it. The pull that follows such a reset goes on to `ScmFill_auto` and is refused there if the new fill has no room.

A file system may give no useful answer. If `statvfs` fails or reports zero blocks in total, I treat the space as unknown and let the fill proceed as before. A process running as root may also use the blocks reserved for root, so for it I read `f_bfree`; every other process gets `f_bavail`. A `fill_len` of 0 passes trivially, since any amount of room is enough for it.

`makeDevice` and `refill` both come earlier in the source than the damaged-database helpers. I could move those helpers up, but that would shift a lot of unrelated code. A declaration of `haveRoom` ahead of `makeDevice` is enough. The two preconditions are joined in `canFill`, with the key first, so a missing key is still reported exactly as it is now. I reuse `SAF_ERR_FILLING_FAILED` because callers already receive it for the key check, and a new code would have to be declared elsewhere.

Fill lengths are too small to exhaust a normal test disk, so the tests need a simulated one. `KELVO_SAF_DISK_SIZE` gives the disk a size in bytes, and its free space is that size less what the directory holds now. A fixed number of free bytes would be simpler, but it would not grow after a removal, and the second check in `makeDevice` would then refuse a fill that the first one had rightly allowed. The variable is read at each use, so one test process can set and clear it.

A test should pin four things. A refill that cannot fit returns false and leaves the device file in place. One that fits only because of the space the reset gives back succeeds. One that needs an older damaged copy gone removes that copy and keeps the newest. A capacity from the service that is too large for the simulated disk ends the run with no download request.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -292,11 +293,17 @@
   return rc == SAR_OK && closed;
 }
 
+/* Whether the disk can take the fill asked for; defined below, with the
+ * damaged databases that may have to go for it. */
+bool haveRoom();
+
 /* Making the device: its id from the service, the device and its
  * application. */
 uint32_t makeDevice() {
   ctx.dev_name[0] = '\0';
   if (!askDeviceId() || ctx.dev_name[0] == '\0') return kScmReset;
+  /* Once more: the service's capacity may have replaced the length. */
+  if (!haveRoom()) return kScmReset;
   ULONG rc = SKF_CALL(ctx.dl, CreateDev, ctx.dev_name);
   if (rc != SAR_OK) {
     LOG_LOG(LOG_ERROR, "create scm device failed: %x", rc);
@@ -339,10 +346,14 @@
   return Saf_fail(SAF_ERR_FILLING_FAILED);
 }
 
+/* What must hold before the machine runs: a fill that lacks the service's
+ * key or the room on the disk fails here, with the device still in place. */
+bool canFill() { return haveServiceKey() && haveRoom(); }
+
 /* The refill of an exhausted or replaced fill key: from the reset, one
  * pass. */
 bool refill(bool *refilled) {
-  *refilled = haveServiceKey() && run(kScmReset, 1);
+  *refilled = canFill() && run(kScmReset, 1);
   return *refilled;
 }
 
@@ -429,26 +440,103 @@
   return stamp;
 }
 
+/* The names of the damaged databases set aside, the oldest first. */
+std::vector<std::string> damagedDatabases() {
+  std::vector<std::string> damaged;
+  PathIter *iter = Path_iter(ctx.data_prefix);
+  if (iter == nullptr) return damaged;
+  for (const char *name = PathIter_next(iter); name != nullptr; name = PathIter_next(iter)) {
+    if (!damagedStamp(name).empty()) damaged.emplace_back(name);
+  }
+  PathIter_close(iter);
+  std::sort(damaged.begin(), damaged.end(),
+            [](const std::string &a, const std::string &b) { return damagedStamp(a) < damagedStamp(b); });
+  return damaged;
+}
+
+/* Removes one damaged database set aside, with its journal. */
+bool removeDamaged(const std::string &name) {
+  char path[PATH_BUFFER_SIZE];
+  if (!pathIn(path, name.c_str()) || removeDatabase(path) != 0) {
+    LOG_LOG(LOG_WARNING, "remove old damaged scm %s failed: %s", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  LOG_LOG(LOG_INFO, "remove old damaged scm %s", name.c_str());
+  return true;
+}
+
 /* Removes the oldest damaged databases (each with its journal) until at most
  * kDamagedKept stay. */
 void pruneDamaged() {
+  std::vector<std::string> damaged = damagedDatabases();
+  for (size_t i = 0; i + kDamagedKept < damaged.size(); ++i) removeDamaged(damaged[i]);
+}
+
+/* The bytes a file of the data directory takes on the disk, or its length
+ * when that is more; 0 when it is not there. */
+uint64_t bytesOnDisk(const char *name) {
+  char path[PATH_BUFFER_SIZE];
+  struct stat file = {};
+  if (!pathIn(path, name) || stat(path, &file) != 0) return 0;
+  return std::max(static_cast<uint64_t>(file.st_size), static_cast<uint64_t>(file.st_blocks) * 512);
+}
+
+/* The same for all files of the data directory that `pick` takes. */
+template <typename Pick>
+uint64_t bytesOfFiles(Pick pick) {
   PathIter *iter = Path_iter(ctx.data_prefix);
-  if (iter == nullptr) return;
-  std::vector<std::string> damaged;
+  if (iter == nullptr) return 0;
+  uint64_t bytes = 0;
   for (const char *name = PathIter_next(iter); name != nullptr; name = PathIter_next(iter)) {
-    if (!damagedStamp(name).empty()) damaged.emplace_back(name);
+    if (pick(name)) bytes += bytesOnDisk(name);
   }
   PathIter_close(iter);
-  std::sort(damaged.begin(), damaged.end(),
-            [](const std::string &a, const std::string &b) { return damagedStamp(a) < damagedStamp(b); });
-  for (size_t i = 0; i + kDamagedKept < damaged.size(); ++i) {
-    char path[PATH_BUFFER_SIZE];
-    if (!pathIn(path, damaged[i].c_str()) || removeDatabase(path) != 0) {
-      LOG_LOG(LOG_WARNING, "remove old damaged scm %s failed: %s", damaged[i].c_str(), std::strerror(errno));
-      continue;
-    }
-    LOG_LOG(LOG_INFO, "remove old damaged scm %s", damaged[i].c_str());
-  }
+  return bytes;
+}
+
+/* The bytes this process can still write to the disk of the data directory;
+ * false when the file system does not tell. For the tests: with
+ * KELVO_SAF_DISK_SIZE set, the disk counts as one of that many bytes that
+ * holds the data directory alone. Read at each use. */
+bool freeBytes(uint64_t *bytes) {
+  const char *diskSize = std::getenv("KELVO_SAF_DISK_SIZE");
+  if (diskSize != nullptr) {
+    uint64_t size = std::strtoull(diskSize, nullptr, 10);
+    uint64_t used = bytesOfFiles([](const char *) { return true; });
+    *bytes = size > used ? size - used : 0;
+    return true;
+  }
+  struct statvfs disk = {};
+  if (statvfs(ctx.data_prefix, &disk) != 0 || disk.f_blocks == 0) return false;
+  /* Only root may use the reserved blocks. */
+  uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  *bytes = blocks * disk.f_frsize;
+  return true;
+}
+
+/* The fill key alone takes fill_len bytes, so less room than that is sure to
+ * fail; what the database adds is not judged. The databases a reset removes
+ * count as room. When that is too little, damaged databases set aside go,
+ * the oldest first, but only if the fill then fits, and never the newest. */
+bool haveRoom() {
+  uint64_t room = 0;
+  if (!freeBytes(&room) || room >= ctx.fill_len) return true;
+  room += bytesOfFiles([](const char *name) { return isDeviceFile(name) || isJournalFile(name); });
+  if (room >= ctx.fill_len) return true;
+  std::vector<std::string> damaged = damagedDatabases();
+  size_t going = 0;
+  for (; room < ctx.fill_len && going + 1 < damaged.size(); ++going) {
+    room += bytesOnDisk(damaged[going].c_str()) + bytesOnDisk((damaged[going] + kJournalSuffix).c_str());
+  }
+  if (room < ctx.fill_len) {
+    LOG_LOG(LOG_ERROR, "no room for a fill of %u bytes: at most %llu in %s", ctx.fill_len,
+            static_cast<unsigned long long>(room), ctx.data_prefix);
+    return Saf_fail(SAF_ERR_FILLING_FAILED);
+  }
+  for (size_t i = 0; i < going; ++i) {
+    if (!removeDamaged(damaged[i])) return Saf_fail(SAF_ERR_FILLING_FAILED);
+  }
+  return true;
 }
 
 /* Whether a file is at the name of the device `name`'s database. */
@@ -810,7 +898,7 @@
     }
     state = kScmReset;
   }
-  if (!haveServiceKey()) return -1;
+  if (!canFill()) return -1;
   return run(state, passes) ? 1 : -1;
 }
 
